The speed button's glyph test checks only the disabled frame as pixels, so a mistake in cutting out one of the other three frames could slip through. Please add coverage that each frame of a four-frame glyph comes out as its own part of the picture, and that the button reports the right look when it is up, latched down or disabled.

The existing speed button test draws a 32 by 8 glyph with four frames on a clFuchsia ground, each holding a 4 by 4 square in its own colour. Its closing checks look at a picture of the form while the button is disabled, so the pixels they read come from frame 1: ink within Rect(10, 10, 14, 14), and clGray at (11, 11). The red, blue and green squares are drawn, but those closing checks never read them. If the button cut frame 2 or 3 from the wrong place, they would still pass.

TSpeedButton already offers what a direct check needs. GetFrame gives the picture of one frame, and Look reports which look the button currently has. I prefer asking for each frame through GetFrame to taking more pictures of the form. A form picture also contains the button's own edge, and a pressed or latched button may probably shift its glyph, so such expectations would depend on painting details that have nothing to do with cutting the glyph.

Both tests need the same glyph, so I move the drawing into a small helper, DrawFrames, and the colours into kFrameColours next to it. The existing test keeps its 32 by 8 bitmap and gets the same fill and the same squares, so its expectations are unaffected. Copying the loop into a second test would be shorter to write, but the two glyphs could then drift apart while the expected colours still looked plausible.

For each of the four frames the new test expects a size of 8 by 8 and the frame's colour at (2, 2) and (5, 5), which are opposite corners of the square. Take frame 2: it starts at x = 16 in the glyph, and its square covers x = 18 to 21, so both corners should be clBlue. If the cut started at 17 instead, (5, 5) would read x = 22 and find clFuchsia; if it started at 15, (2, 2) would read x = 17 and find clFuchsia as well. One sample in the middle of the square would miss either shift. I leave the ground colour of the cut frame unchecked, because the header only promises that this colour is transparent when drawn, not what GetFrame leaves there.

The same test then follows the look through the button's state: lkUp at first, lkDown after SetDown(true), and lkDisabled once the latch is released and the button is disabled. I release the latch first because the header does not say which look wins when a button is both latched and disabled, and a test should not settle that by accident. The pressed look depends on mouse input, so it stays out of this state check, although frame 2, the pressed picture, is still covered by the loop over the frames.

@@ -99,6 +99,19 @@
     EXPECT_EQ(label->Width(), longer);
 }
 
+// The colours of the frames that DrawFrames draws, in their order.
+const TColor kFrameColours[] = {clRed, clGray, clBlue, clGreen};
+
+// Draws four 8 x 8 frames side by side on a magenta ground, each with a
+// 4 x 4 square of its colour in the middle; the glyph is 32 x 8.
+void DrawFrames(TBitmap& glyph) {
+    Fill(glyph, clFuchsia);
+    for (int i = 0; i < 4; ++i) {
+        glyph.Canvas().Brush().SetColor(kFrameColours[i]);
+        glyph.Canvas().FillRect(Rect(i * 8 + 2, 2, i * 8 + 6, 6));
+    }
+}
+
 // A glyph of four frames in four colours on a magenta ground: each look of
 // the button shows its own frame, with the ground left out.
 TEST(SpeedButton, EachLookShowsItsFrameOfTheGlyph) {
@@ -108,12 +121,7 @@
     button->SetParent(form.get());
     button->SetBounds(0, 0, 24, 24);
     TBitmap glyph(32, 8);
-    Fill(glyph, clFuchsia);
-    const TColor colours[] = {clRed, clGray, clBlue, clGreen};
-    for (int i = 0; i < 4; ++i) {
-        glyph.Canvas().Brush().SetColor(colours[i]);
-        glyph.Canvas().FillRect(Rect(i * 8 + 2, 2, i * 8 + 6, 6));
-    }
+    DrawFrames(glyph);
     button->SetGlyph(glyph);
     struct Case {
         int frames;
@@ -138,4 +146,31 @@
     EXPECT_EQ(shot.Canvas().Pixel(11, 11), clGray);
 }
 
+// The picture of a frame is that frame's part of the glyph, and the button
+// has the look of its state.
+TEST(SpeedButton, FramesAreCutFromTheGlyphAndTheLookFollowsTheState) {
+    TOwned<TForm> form(new TForm(nullptr));
+    auto* button = new TSpeedButton(form.get());
+    button->SetParent(form.get());
+    TBitmap glyph(32, 8);
+    DrawFrames(glyph);
+    button->SetGlyph(glyph);
+    button->SetNumGlyphs(4);
+    for (int i = 0; i < 4; ++i) {
+        TBitmap frame;
+        button->GetFrame(i, frame);
+        EXPECT_EQ(frame.Width(), 8) << "frame " << i;
+        EXPECT_EQ(frame.Height(), 8) << "frame " << i;
+        // Opposite corners of the square: a cut off by one pixel misses one.
+        EXPECT_EQ(frame.Canvas().Pixel(2, 2), kFrameColours[i]) << "frame " << i;
+        EXPECT_EQ(frame.Canvas().Pixel(5, 5), kFrameColours[i]) << "frame " << i;
+    }
+    EXPECT_EQ(button->Look(), TSpeedButton::lkUp);
+    button->SetDown(true);
+    EXPECT_EQ(button->Look(), TSpeedButton::lkDown);
+    button->SetDown(false);
+    button->SetEnabled(false);
+    EXPECT_EQ(button->Look(), TSpeedButton::lkDisabled);
+}
+
 }  // namespace
